The scroll bar tests lean towards one direction. The widget is held only on the down arrow, the model's page up step is not checked, and part hits are sampled well inside each part. A swapped direction, a border off by one row or a repeat that outlives the mouse button could slip through. Please cover holding the up arrow and both track parts, paging both ways, the thumb at both limits, part borders, the smallest thumb, dragging back to the same position, and what happens after the button is released. Existing checks must stay.

A scroll bar is symmetric: it has two arrows, two track parts, two limits and two paging directions. The tests should be symmetric too, because the typical mistake in such code is a swapped sign or a neighbouring timer number. The widget test HoldingTheDownArrowStopsAtTheMaximum starts at 96 and holds the arrow that leads to 100. A bar whose up arrow ran the wrong timer would still satisfy that test, so I want the other repeating parts held in the same manner.

I start with the plain calculations, since they need no window and no waiting. The ScrollBy table has one case meant to leave 32 bits, a count of -1000000000 from position 0, and it pushes towards the maximum. The counterpart is a count of 1000000000 from position 100. With a line of 8 units the target is 100 - 8000000000, and clamping must give 0.

That second case catches something specific. If the product were computed in 32 bits, 8000000000 would typically wrap to -589934592, and subtracting it from 100 gives a large positive number, which clamps to 100 instead of 0. The present table never asks this question for a positive count. The new one does, and the comment above it has to speak of the last two cases.

For Step, the header gives timer 102 as page up and 103 as page down. From 500 in a range of 0 to 1000, a page of 128 up gives 372, and a page down returns to 500. From 100 a page up passes the minimum, so the position is 0 and the result is false. I also give lineStep and pageStep values of their own, 5 and 50, because a step that ignored the fields and used 8 and 128 would otherwise look correct.

I leave one question out on purpose: what Step returns when a step lands exactly on the limit. The header says false when the limit is reached, which could be read either way for an exact landing. Pinning it here would turn my guess into a rule, so each new false result comes from a step that would pass the limit.

The layout deserves checks at its ends. With a client height of 240, arrows of 20 and a range of 400, the track is 200, the thumb is 100 and the travel is 100. Position 0 must put the thumb at y 20 with no upper track, and position 400 at y 120 with no lower track. Positions 100 and 300 give 45 and 95. I choose quarters of the range because the results are whole pixels, so the test does not depend on how a fraction is rounded.

Hit testing is where a mistake of one row hides. The present check that y 200 hits the lower track says nothing about where that part begins. At position 200 the thumb covers rows 70 to 169, so 69 must be the upper track and 170 the lower one. The same holds at the arrows, with 19 against 20 and 219 against 220. I do not test points outside the bar, because the enum has both kPartNone and kPartInside, and which of the two such a point yields still has to be checked.

The minimum thumb length is a promise of the header: at least 20 pixels or the grip's height, and never longer than the track. With a range of 100000 the proportional length is 200 / 100000 x 200, which is 0.4 pixels, so the minimum decides. I ask for at least 20 without a grip, at least 30 with a grip of 30, and at most 10 in a window of height 50, where the arrows leave a track of 10. These are bounds and not exact values, since bounds are what the header promises.

Layout and drag are inverse calculations, so a round trip is the natural test for the pair. For position 100 the thumb top is 45. Grabbing it 10 pixels down puts the pointer at 55, and DragPosition must give (55 - 10 - 20) of 100 travel in a range of 400, which is 100 again. I repeat this with grab offsets 0, 10 and 99, because taking hold of the thumb must not move it, whichever of its rows the pointer is on.

The widget tests need arrow pictures, and the down arrow test builds them in its own body. Copying those lines into two more tests would be the quick way, but then the 20 pixel height that the pointer positions rely on would live in three places. SkinScrollBarTest is just an alias of SkinFixture today. Making it a small derived class with a LoadArrows helper keeps the setup in one place, and it leaves the shared fixture alone, since picture setup for this bar is no concern of other tests.

The held parts then fit in one table. The range has to be 0 to 1000, because with the default range of 100 and a track of 200 the thumb fills the track and there is no track part to press. With 1000 the thumb is 40 long and its travel is 160. At position 100 the upper track covers rows 20 to 35, so y 25 hits it. At 900 the thumb ends at row 203, so y 215 hits the lower track. One page of 128 passes the limit in both cases, and from 4 one line does so for the up arrow.

I check the limit, one change signal, and the value that the signal carries. An owner that draws its rows from PositionChanged depends on that value being right. For reaching the limit I prefer QTest::qWaitFor with a generous timeout to a fixed pause, as a slow machine then only takes longer. The absence of further signals still needs a fixed wait, and 150 milliseconds matches the wait that the down arrow test uses for the same purpose.

Stopping at the limit and stopping on release are different paths. In the down arrow test the timer has already stopped when the button comes up, so that release proves only that HitPart returns to kPartNone. The new test uses a range of 100000, waits until at least three lines have passed, and checks that the position equals the number of signals times 8. Then it releases the button and expects the position to stand still.

Dragging needs the same care. The drag test ends with the pointer at y 1000 and the position at 1000, with the button still down. I continue from there: after the release HitPart must be kPartNone, and a move to y -300 must leave the position at 1000, although the same move during the drag would give 0. The Mouse helper probably still reports the left button as held for that move, which makes the check stricter, because the bar has to remember by itself that the drag is over. All present checks stay, and the program itself needs no change.

@@ -38,12 +38,15 @@
     }
 }
 
-// A line is 8 units and a positive count moves up: 50 by 2 gives 50 - 16 = 34. The last case would
-// reach 8000000000, beyond 32 bits, and must still end at 100.
+// A line is 8 units and a positive count moves up: 50 by 2 gives 50 - 16 = 34. The last two cases
+// move by 8000000000 units, beyond 32 bits, and must still end at 100 and at 0.
 TEST(ScrollModel, ScrollByMovesLinesTowardsTheMinimumAndClamps) {
     struct Case {
         int pos, n, expected;
-    } cases[] = {{0, -3, 24}, {50, 2, 34}, {4, 1, 0}, {96, -1, 100}, {0, -1000000000, 100}};
+    } cases[] = {
+        {0, -3, 24},   {50, 2, 34},           {4, 1, 0},
+        {96, -1, 100}, {0, -1000000000, 100}, {100, 1000000000, 0},
+    };
     for (const Case& c : cases) {
         ScrollModel m;
         m.position = c.pos;
@@ -68,6 +71,29 @@
     EXPECT_FALSE(m.Step(103)); // a page of 128 passes the maximum
     EXPECT_EQ(m.position, 100);
     EXPECT_FALSE(m.Step(999));
+}
+
+// Code 102 moves a page up and 103 a page down. The second half sets both steps, so that a step
+// with the default sizes would be noticed.
+TEST(ScrollModel, PageStepsMoveBothWays) {
+    ScrollModel m;
+    m.maximum = 1000;
+    m.position = 500;
+    EXPECT_TRUE(m.Step(102));
+    EXPECT_EQ(m.position, 372);
+    EXPECT_TRUE(m.Step(103));
+    EXPECT_EQ(m.position, 500);
+    m.position = 100;
+    EXPECT_FALSE(m.Step(102)); // a page of 128 passes the minimum
+    EXPECT_EQ(m.position, 0);
+
+    m.position = 500;
+    m.lineStep = 5;
+    m.pageStep = 50;
+    EXPECT_TRUE(m.Step(101));
+    EXPECT_EQ(m.position, 505);
+    EXPECT_TRUE(m.Step(102));
+    EXPECT_EQ(m.position, 455);
 }
 
 TEST(LayoutScrollBar, ThumbLengthAndPlace) {
@@ -90,6 +116,51 @@
     EXPECT_EQ(HitScrollPart(l, QPoint(3, 200)), kPartLowerTrack);
 }
 
+// A quarter of the range moves the thumb by a quarter of its travel of 100. At each limit the thumb
+// touches an arrow and the track part on that side is empty.
+TEST(LayoutScrollBar, ThumbTravelsFromArrowToArrow) {
+    struct Case {
+        int pos, top;
+    } cases[] = {{0, 20}, {100, 45}, {300, 95}, {400, 120}};
+    for (const Case& c : cases) {
+        ScrollModel m;
+        m.maximum = 400;
+        m.position = c.pos;
+        ScrollLayout l = LayoutScrollBar(QSize(12, 240), 20, 20, 8, m);
+        EXPECT_EQ(l.thumb, QRect(0, c.top, 12, 100)) << c.pos;
+        EXPECT_EQ(l.upperTrack.height(), c.top - 20) << c.pos;
+        EXPECT_EQ(l.lowerTrack.height(), 120 - c.top) << c.pos;
+    }
+}
+
+// The first and the last row of every part, so that neither a gap nor an overlap goes unseen.
+TEST(LayoutScrollBar, HitPartChangesAtTheBorders) {
+    ScrollModel m;
+    m.maximum = 400;
+    m.position = 200;
+    ScrollLayout l = LayoutScrollBar(QSize(12, 240), 20, 20, 8, m);
+    struct Case {
+        int y, part;
+    } cases[] = {
+        {0, kPartUpArrow},      {19, kPartUpArrow},     {20, kPartUpperTrack},
+        {69, kPartUpperTrack},  {70, kPartThumb},       {169, kPartThumb},
+        {170, kPartLowerTrack}, {219, kPartLowerTrack}, {220, kPartDownArrow},
+        {239, kPartDownArrow},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(HitScrollPart(l, QPoint(3, c.y)), c.part) << c.y;
+}
+
+// In proportion the thumb would be 200 / 100000 x 200 = 0.4 pixels long.
+TEST(LayoutScrollBar, ThumbStaysLargeEnoughToGrab) {
+    ScrollModel m;
+    m.maximum = 100000;
+    EXPECT_GE(LayoutScrollBar(QSize(12, 240), 20, 20, 0, m).thumb.height(), 20);
+    EXPECT_GE(LayoutScrollBar(QSize(12, 240), 20, 20, 30, m).thumb.height(), 30);
+    // Height 50 leaves a track of 10, and the track wins over the grip.
+    EXPECT_LE(LayoutScrollBar(QSize(12, 50), 20, 20, 30, m).thumb.height(), 10);
+}
+
 // The cases cover an empty range, windows lower than two arrows, a position beyond the maximum and
 // a range so large that a proportional thumb would be under a pixel high.
 TEST(LayoutScrollBar, DegenerateRangesAndSizesStayOnTheTrack) {
@@ -129,6 +200,18 @@
     EXPECT_EQ(DragPosition(full, 40, 30, 0, m), 0); // no travel: no division
 }
 
+// Taking hold of the thumb must not move it, whichever of its 100 rows is grabbed.
+TEST(DragPosition, GivesBackThePositionOfTheLayout) {
+    for (int pos : {0, 100, 200, 300, 400}) {
+        ScrollModel m;
+        m.maximum = 400;
+        m.position = pos;
+        ScrollLayout l = LayoutScrollBar(QSize(12, 240), 20, 20, 8, m);
+        for (int grab : {0, 10, 99})
+            EXPECT_EQ(DragPosition(l, 240, l.thumb.top() + grab, grab, m), pos) << grab;
+    }
+}
+
 // The position is limited to 0 and the upper bound, and an upper bound of 0 gives an empty bar
 // instead of a division by zero.
 TEST(ProgressBarWidth, FillsByPositionOfTheUpperBound) {
@@ -138,7 +221,18 @@
     EXPECT_EQ(ProgressBarWidth(100, -5, 60), 0);
 }
 
-using SkinScrollBarTest = SkinFixture;
+class SkinScrollBarTest : public SkinFixture {
+  protected:
+    // Gives the bar arrow pictures 20 pixels high. The track picture does not exist.
+    void LoadArrows(CSkinScrollBar& bar) const {
+        const QImage arrow = Solid(12, 20, Qt::gray);
+        Put(QStringLiteral("SkinBmp/up.bmp"), arrow);
+        Put(QStringLiteral("SkinBmp/down.bmp"), arrow);
+        bar.SetBitmaps(QStringLiteral("SkinBmp\\up.bmp"), QStringLiteral("SkinBmp\\down.bmp"),
+                       QStringLiteral("SkinBmp\\track.bmp"), QString(), QString(), QString(),
+                       QString());
+    }
+};
 
 void Mouse(QWidget* w, QEvent::Type type, QPoint at) {
     // sendEvent delivers at once, so the caller can check the bar's state on the next line.
@@ -149,14 +243,8 @@
 }
 
 TEST_F(SkinScrollBarTest, HoldingTheDownArrowStopsAtTheMaximum) {
-    QImage arrow(12, 20, QImage::Format_RGB32);
-    arrow.fill(Qt::gray);
-    Put(QStringLiteral("SkinBmp/up.bmp"), arrow);
-    Put(QStringLiteral("SkinBmp/down.bmp"), arrow);
     CSkinScrollBar bar;
-    bar.SetBitmaps(QStringLiteral("SkinBmp\\up.bmp"), QStringLiteral("SkinBmp\\down.bmp"),
-                   QStringLiteral("SkinBmp\\track.bmp"), QString(), QString(), QString(),
-                   QString());
+    LoadArrows(bar);
     bar.resize(12, 240);
     bar.SetPos(96);
     int changes = 0;
@@ -172,6 +260,55 @@
     EXPECT_EQ(changes, 1); // the timer stopped at the limit
     Mouse(&bar, QEvent::MouseButtonRelease, QPoint(5, 230));
     EXPECT_EQ(bar.HitPart(), kPartNone);
+}
+
+// The other three repeating parts. In a range of 1000 the thumb is 40 long, so there is track to
+// press on both sides. Every start value is less than one step away from its limit.
+TEST_F(SkinScrollBarTest, HoldingTheOtherPartsStopsAtTheirLimits) {
+    struct Case {
+        int pos, y, part, expected;
+    } cases[] = {
+        {4, 10, kPartUpArrow, 0},
+        {100, 25, kPartUpperTrack, 0},
+        {900, 215, kPartLowerTrack, 1000},
+    };
+    for (const Case& c : cases) {
+        CSkinScrollBar bar;
+        LoadArrows(bar);
+        bar.resize(12, 240);
+        bar.SetRange(0, 1000);
+        bar.SetPos(c.pos);
+        int changes = 0;
+        int last = -1;
+        QObject::connect(&bar, &CSkinScrollBar::PositionChanged, [&](int position) {
+            ++changes;
+            last = position;
+        });
+        Mouse(&bar, QEvent::MouseButtonPress, QPoint(5, c.y));
+        EXPECT_EQ(bar.HitPart(), c.part);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return bar.GetPos() == c.expected; }, 1000)) << c.part;
+        QTest::qWait(150);
+        EXPECT_EQ(changes, 1) << c.part;
+        EXPECT_EQ(last, c.expected) << c.part;
+        Mouse(&bar, QEvent::MouseButtonRelease, QPoint(5, c.y));
+    }
+}
+
+// The maximum is far away, so only the release can end this repeat.
+TEST_F(SkinScrollBarTest, ReleasingTheArrowEndsTheRepeat) {
+    CSkinScrollBar bar;
+    LoadArrows(bar);
+    bar.resize(12, 240);
+    bar.SetRange(0, 100000);
+    int changes = 0;
+    QObject::connect(&bar, &CSkinScrollBar::PositionChanged, [&](int) { ++changes; });
+    Mouse(&bar, QEvent::MouseButtonPress, QPoint(5, 230));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return bar.GetPos() >= 24; }, 2000));
+    EXPECT_EQ(bar.GetPos(), changes * 8); // one signal for each line
+    Mouse(&bar, QEvent::MouseButtonRelease, QPoint(5, 230));
+    const int released = bar.GetPos();
+    QTest::qWait(150);
+    EXPECT_EQ(bar.GetPos(), released);
 }
 
 TEST_F(SkinScrollBarTest, DraggingTheThumbAboveTheTrackGivesTheMinimum) {
@@ -190,6 +327,11 @@
     // run straight to the other end.
     Mouse(&bar, QEvent::MouseMove, QPoint(5, 1000));
     EXPECT_EQ(bar.GetPos(), 1000);
+    // Only the release ends the drag, and a later move leaves the position alone.
+    Mouse(&bar, QEvent::MouseButtonRelease, QPoint(5, 1000));
+    EXPECT_EQ(bar.HitPart(), kPartNone);
+    Mouse(&bar, QEvent::MouseMove, QPoint(5, -300));
+    EXPECT_EQ(bar.GetPos(), 1000);
 }
 
 TEST(CSkinProgressCtrl, HalfwayFillsHalfTheInside) {
